In the Z-stack loop test, a record that lacks an expected member, or holds one of the wrong kind, can crash the run or end the test without naming the case. Such a record should instead show up as an ordinary test failure, labelled in the case table, and the remaining table cases should still run.

The Z-stack test reads its results through `operator[]` on const `json` objects. For a const object, nlohmann's `operator[]` has undefined behaviour when the key is missing, and a build with assertions aborts there. The present `ASSERT_TRUE` guards only `parameters`, so `type`, `homeIndex`, `stepUm` and `bottomToTop` are read on trust. The typed `get` calls add a second problem: a member of the wrong kind throws out of the loop, so `c.what` is not printed and the later cases do not run.

I read those members with `value()` and a null `json` as the default, then compare them as `json` values. A missing member becomes null, which equals none of the expected values, so the normal `EXPECT_EQ` reports it with the label. Using `at()` would avoid the undefined behaviour, but its exception would still leave the test without the label. A `contains` check before each read would work too, but it doubles the lines and does nothing about wrong kinds. Since `value()` itself throws on something that is not an object, I check first that `parameters` is an object. Inside the loop, a failure of that check is recorded and the loop moves on to the next case, where `ASSERT_TRUE` now leaves the test.

Take a case that expects a home index of 2. If `homeIndex` is absent, the present line has undefined behaviour, while the new line compares null with 2 and fails under the case label. If `homeIndex` is the text "2", `get<long long>()` raises type error 302 and ends the test, while the new comparison simply fails. A correct record with 2 passes both ways.

Comparing as `json` still treats integer and floating-point numbers of equal value as equal, so a step stored as 2 matches 2.0. It is slightly stricter for `homeIndex`: a fractional index is no longer truncated before the comparison. The index is probably always stored as an integer, so this should not affect current results. The `named` record needs the same treatment for `deviceName` and `count`. It stands outside the loop, so a plain `ASSERT_TRUE` that prints the record is enough there.

@@ -193,18 +193,24 @@
     };
     for (const Z& c : cases) {
         const json record = loadExperimentLoopOld(node(4, c.pars));
-        ASSERT_TRUE(record.contains("parameters")) << c.what;
+        if (!record.contains("parameters") || !record["parameters"].is_object()) {
+            ADD_FAILURE() << c.what << ": " << record.dump();
+            continue;
+        }
+        // operator[] on a const object is undefined for a missing key. value() gives null instead,
+        // which fails the comparison under the case's label.
         const json& p = record["parameters"];
-        EXPECT_EQ(record["type"], "ZStackLoop") << c.what;
-        EXPECT_EQ(p["homeIndex"].get<long long>(), c.home) << c.what;
-        EXPECT_EQ(p["stepUm"].get<double>(), c.step) << c.what;
-        EXPECT_EQ(p["bottomToTop"].get<bool>(), c.bottomToTop) << c.what;
+        EXPECT_EQ(record.value("type", json()), "ZStackLoop") << c.what;
+        EXPECT_EQ(p.value("homeIndex", json()), json(c.home)) << c.what;
+        EXPECT_EQ(p.value("stepUm", json()), json(c.step)) << c.what;
+        EXPECT_EQ(p.value("bottomToTop", json()), json(c.bottomToTop)) << c.what;
         EXPECT_FALSE(p.contains("deviceName")) << c.what;
     }
     // deviceName appears only when wsZDevice_str is given.
     const json named = loadExperimentLoopOld(node(4, R"({"uiCount_u32": 2, "wsZDevice_str": "Piezo"})"));
-    EXPECT_EQ(named["parameters"]["deviceName"], "Piezo");
-    EXPECT_EQ(named["count"], 2);
+    ASSERT_TRUE(named.contains("parameters") && named["parameters"].is_object()) << named.dump();
+    EXPECT_EQ(named["parameters"].value("deviceName", json()), "Piezo");
+    EXPECT_EQ(named.value("count", json()), 2);
 }
 
 TEST(LoopRecord, TimeLapseWithPhases)
